A value in a reply case's "when" can only be a single text, so a reply shared by several parameter values must be repeated as one case per value. Let a "when" value also be a non-empty list of texts, matching when any of them matches.

Today the check on "when" faults any value that is not a string, and `caseMatches` compares that one string with the request's parameter, with "*" accepting whatever was given. If two machine names should get the same reply, the author has to write the case twice, and the two copies can drift apart. The need is for alternatives within one parameter; different parameters in the same "when" must still all match.

I let a JSON array stand for the alternatives. Splitting the text on a separator would change the meaning of texts that already contain that character, and treating it as a pattern would do the same to texts with special characters. An array is rejected by the present check, so it is free to take on a meaning. The comparison moves into a small helper, `valueMatches`, which tries each element of a list by the same rule as a lone text. As a result, "*" inside a list also accepts any given value.

Take `"when": {"Name": ["vm1", "vm2"]}`. At present it faults with the message that the value of "Name" in "when" is not a text. With the change it passes the check, and the case matches a request whose `Name` is "vm2" but not one whose `Name` is "vm3". With `"when": {"Name": "vm1"}`, a request for "vm1" matches and one for "vm2" does not, both now and afterwards. A parameter that the request does not set still fails the case before any comparison, even against a list containing "*".

An empty list could never match, so it is almost certainly a mistake in the reply file, and the check should fault it, as it should a list holding a number or another list. A number given directly keeps its present message. Tests should pin down a match on the second element, a miss on all elements, "*" within a list, a missing parameter, and the faults for an empty and a mixed list. The description of the reply format in sim/README.md probably needs a sentence about this as well.

@@ -166,7 +166,11 @@
             fault("\"when\" is not an object of parameter names and values", pointer);
         }
         for (const auto& [name, value] : when.items()) {
-            if (!value.is_string()) {
+            if (value.is_array()) {
+                if (value.empty() || !std::all_of(value.begin(), value.end(), [](const Json& t) { return t.is_string(); })) {
+                    fault("the list for \"" + name + "\" in \"when\" does not hold one or more texts and nothing else", pointer);
+                }
+            } else if (!value.is_string()) {
                 fault("the value of \"" + name + "\" in \"when\" is not a text", pointer);
             }
         }
@@ -191,6 +195,17 @@
             checkNode(items[i], kind, pointer + "/" + list + "/" + std::to_string(i), std::string(list) == "cases", {});
         }
     }
+}
+
+// What a case wants of a parameter is a text, "*" for any value, or a list of
+// these of which one has to match.
+bool valueMatches(const Json& wanted, const Json& given)
+{
+    if (wanted.is_array()) {
+        return std::any_of(
+            wanted.begin(), wanted.end(), [&](const Json& choice) { return valueMatches(choice, given); });
+    }
+    return wanted == "*" || wanted == given;
 }
 
 bool caseMatches(const Json& item, const Json& parameters)
@@ -203,7 +218,7 @@
         if (given == parameters.end()) {
             return false;
         }
-        if (wanted != "*" && wanted != *given) {
+        if (!valueMatches(wanted, *given)) {
             return false;
         }
     }
